Several keyboard tests spell out a plain keystroke as two calls, a press and a release, and repeat the key and its modifiers in both. A reader has to compare the two calls to see that nothing differs, and that hides the tests where the release deliberately carries other modifiers than the press. Where a key goes down and straight up again under the same modifiers, the test should say so in one step that names the key once. The events sent to the window, the test names and every expectation must stay as they are.

Most of the keyboard tests drive the window with two fixture helpers, Press and Release, and each of them sends one QKeyEvent. Most keystrokes in these tests are as plain as they can be: the key goes down, nothing happens in between, and it goes up under the same modifiers. Each of these still takes two calls that agree in the key and the modifiers. The Num Lock off test does this three times in a row, for Key_Up, Key_Left and Key_Clear, so six calls describe three keystrokes.

The repetition costs more than length. In this suite the modifiers of a release are sometimes the point of the test. Shift's press carries Qt::ShiftModifier and its release does not, and the lone Control after F5 follows the same pattern with Qt::ControlModifier. When the plain pairs are written in the same form as these uneven ones, a reader has to compare arguments to tell them apart. A mistyped key in one half of a plain pair would also look much like a deliberate mismatch.

I want a single helper for the plain case, called Tap, which takes the key, the modifiers and the text, and calls Press and then Release. The modifiers go to both calls and the text goes to the press only, because Release has no text parameter. The defaults match those of Press, Qt::NoModifier and an empty QString, so a bare Tap(Qt::Key_F5) means the same as the present bare pair.

Press and Release are protected members of QtWindowTest, so the helper belongs in a class derived from it. Today QtKeyboardTest is only an alias for QtWindowTest, and I turn it into a small derived class under the same name. The TEST_F lines need no change and the test names stay the same. GoogleTest requires all tests of one suite to share one fixture class, so another source using the suite name QtKeyboardTest in the same binary would clash. That is improbable, but it is worth a quick search.

Tap could also go into the shared fixture beside Press and Release. I prefer to keep it local, since plain keystrokes are the business of the keyboard tests and the other window tests probably have little use for it. QTest::keyClick looks like a ready-made alternative, but it does not fit here. Given a modifier, it also sends the modifier key's own press and release, so the Ctrl+Break test would receive kControl messages that it does not expect. The Delete test also needs to choose the text of its press itself.

Keypad 8 with Num Lock on shows that nothing changes for the window. At present, Press sends a KeyPress for Qt::Key_8 with Qt::KeypadModifier and the text "8", and Release sends a KeyRelease for the same key and modifier. Tap(Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8")) sends the same two events in the same order. The expectation stays Down(VirtualKey::kNumpad8), Char('8'), Up(VirtualKey::kNumpad8), followed by the same three entries for keypad 4.

Delete is the case where the defaults matter. Its press passes Qt::NoModifier and the text "\x7f", while its release names only the key and so falls back to Qt::NoModifier. Tap with Qt::NoModifier and that text hands Qt::NoModifier to the release explicitly, which gives the same event. The test still expects a key down and a key up for kDelete with no character between them, so it still catches the X11 character if it ever gets through.

Some pairs have to stay as separate calls. Shift must go down before Home and come up after it, with different modifiers, so only the Home keystroke inside becomes a Tap. The lone Control in the function key test also keeps its two calls, because a Tap would put Qt::ControlModifier on the release and change what the test sends. The helper's comment should state this limit and mention auto-repeat too, since Tap never sets that flag.

Two existing comments need a look. The one above the Num Lock off test says that Press passes empty text by default and speaks of pairs, so it should speak of Tap and of taps instead. The one above CtrlBreakTypesCodeThree says that Ctrl is still down at the release. That stays true, because Tap gives Qt::ControlModifier to the release as well, and the comment becomes more useful once the release is no longer written out.

I see no need for a new test. The existing expectations list the messages in order, so they already pin down the helper: if Tap lost its release, every test using it would miss a key up, and if it dropped the text, the keypad digits would miss their Char entries. I leave all the ElementsAre lists untouched, so that any difference in what the window receives shows up as a failure.

@@ -9,41 +9,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using QtKeyboardTest = QtWindowTest;
+// The window fixture with a helper for plain keystrokes, in which nothing happens between a key's
+// press and its release.
+class QtKeyboardTest : public QtWindowTest {
+ protected:
+  // Presses and releases `key` under the same modifiers; `text` goes with the press. A key that is
+  // released under other modifiers than it was pressed with, as a modifier key itself is, needs
+  // Press and Release, and so does an auto-repeat.
+  void Tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    Press(key, modifiers, text);
+    Release(key, modifiers);
+  }
+};
 
 // Each press queues a key down and then its character, and the release queues a key up. TakeAll
 // returns them in queue order, so the interleaving is checked as well.
 TEST_F(QtKeyboardTest, KeypadDigitsWithNumLockOnAreKeypadKeysWithTheirDigit) {
-  Press(Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"));
-  Release(Qt::Key_8, Qt::KeypadModifier);
-  Press(Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4"));
-  Release(Qt::Key_4, Qt::KeypadModifier);
+  Tap(Qt::Key_8, Qt::KeypadModifier, QStringLiteral("8"));
+  Tap(Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4"));
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kNumpad8), Char('8'), Up(VirtualKey::kNumpad8),
                                      Down(VirtualKey::kNumpad4), Char('4'), Up(VirtualKey::kNumpad4)));
 }
 
-// Press passes empty text by default, as befits these keys, so each pair must leave just a down
-// and an up.
+// Tap passes empty text by default, as befits these keys, so each tap must leave just a down and
+// an up.
 TEST_F(QtKeyboardTest, KeypadWithNumLockOffGivesTheMarkedKeysWithoutCharacters) {
-  Press(Qt::Key_Up, Qt::KeypadModifier);
-  Release(Qt::Key_Up, Qt::KeypadModifier);
-  Press(Qt::Key_Left, Qt::KeypadModifier);
-  Release(Qt::Key_Left, Qt::KeypadModifier);
-  Press(Qt::Key_Clear, Qt::KeypadModifier);  // keypad 5
-  Release(Qt::Key_Clear, Qt::KeypadModifier);
+  Tap(Qt::Key_Up, Qt::KeypadModifier);
+  Tap(Qt::Key_Left, Qt::KeypadModifier);
+  Tap(Qt::Key_Clear, Qt::KeypadModifier);  // keypad 5
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kUp), Up(VirtualKey::kUp), Down(VirtualKey::kLeft),
                                      Up(VirtualKey::kLeft), Down(VirtualKey::kClear), Up(VirtualKey::kClear)));
 }
 
 TEST_F(QtKeyboardTest, HomeWithShiftSendsShiftsOwnKeyDownAndKeyUpAround) {
-  Press(Qt::Key_Home);
-  Release(Qt::Key_Home);
+  Tap(Qt::Key_Home);
   // Shift's press carries the Shift modifier and its release below does not. Home gives the same
   // two messages with and without Shift, so the program can tell them apart only by Shift's own
   // messages around them.
   Press(Qt::Key_Shift, Qt::ShiftModifier);
-  Press(Qt::Key_Home, Qt::ShiftModifier);
-  Release(Qt::Key_Home, Qt::ShiftModifier);
+  Tap(Qt::Key_Home, Qt::ShiftModifier);
   Release(Qt::Key_Shift);
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kHome), Up(VirtualKey::kHome), Down(VirtualKey::kShift),
                                      Down(VirtualKey::kHome), Up(VirtualKey::kHome), Up(VirtualKey::kShift)));
@@ -51,8 +55,7 @@
 
 TEST_F(QtKeyboardTest, DeleteIsAKeyDownWithoutTheX11DeleteCharacter) {
   // The text holds the character that X11 attaches to Delete; no Char(127) may follow from it.
-  Press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-  Release(Qt::Key_Delete);
+  Tap(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kDelete), Up(VirtualKey::kDelete)));
 }
 
@@ -73,8 +76,7 @@
 // The simple case, where Ctrl is still down at the release, so press and release translate to
 // kCancel independently.
 TEST_F(QtKeyboardTest, CtrlBreakTypesCodeThree) {
-  Press(Qt::Key_Pause, Qt::ControlModifier);
-  Release(Qt::Key_Pause, Qt::ControlModifier);
+  Tap(Qt::Key_Pause, Qt::ControlModifier);
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kCancel), Char(3), Up(VirtualKey::kCancel)));
 }
 
@@ -103,8 +105,7 @@
 }
 
 TEST_F(QtKeyboardTest, FunctionKeysAndLoneModifiersGiveOnlyKeyDownAndKeyUp) {
-  Press(Qt::Key_F5);
-  Release(Qt::Key_F5);
+  Tap(Qt::Key_F5);
   Press(Qt::Key_Control, Qt::ControlModifier);
   Release(Qt::Key_Control);
   EXPECT_THAT(TakeAll(), ElementsAre(Down(VirtualKey::kF5), Up(VirtualKey::kF5), Down(VirtualKey::kControl),
